The file menu prompt accepts a file number and nothing else, so a user who knows the name must still search up to four columns for its number. Let the prompt also take a listed file's name, in any letter case, or a beginning of at least three characters that fits one listed file. An exact name wins over looser fits, and an entry that still fits several files is refused like a wrong number. Whole numbers keep their present meaning. Because names are longer than numbers, a refused long entry must leave the prompt row and the list clean.

`ReadFileNumber` builds `entry` from the first key and the rest of the line, and its only interpreter is `FileNumberFrom`. Anything that `ParseWholeNumber` does not read as a number from 0 to `fileCount` becomes `std::nullopt`, and `RefuseNumber` then sounds the tone. A user who types a name exactly as the menu prints it is therefore treated like someone who mistyped a digit.

That is a poor fit for a list spread over several columns, where finding the number is the slow part. The names are already in `ShellState::DataFileList`, and the rest of the flow works with a number, since `TakeEntry` takes one. So I only need to turn a typed name into the position of its entry, and the return value keeps its meaning.

`FileNumberFrom` is the obvious place to extend, but it receives only the text and a count, and its tests call it with exactly those two arguments. Its contract is about numbers, so I leave its results alone. A new helper, `NumberChosenBy`, sits above it and decides whether the entry is a number or a name. `ReadFileNumber` then asks that helper instead.

The order of the decision matters. If `ParseWholeNumber` can read the entry, it is a number and nothing else, even when it is out of range. Otherwise a mistyped 999 in a list of 40 files could start a run for a file called `999_v.dat`. With the number test first, 999 is refused as it is today, and 0 still returns 0.

For names I rank three fits: the exact text, the same text ignoring ASCII letter case, and a beginning, also ignoring case. The best rank found wins, and it must be reached by exactly one entry. That lets `star1.dat` be chosen while `star1.dat.dat` is also listed, because the exact fit outranks the beginning. It also lets `Star.dat` and `star.dat` both be chosen by typing the right case, while `STAR.DAT` fits both equally and is refused.

A beginning needs at least three characters. Without a lower limit, a single stray letter followed by Enter would start a run whenever only one file happens to begin with it, where today it only sounds the tone. Three is a judgement, not something the code dictates, so it is a named constant with its reason beside it. A complete name has no such limit, so `a.p` or anything shorter still works when typed in full.

The comparison uses `PrintableName` of the listed name, because that is the text the user can see and copy. A control byte in a real name appears as "?", and typing "?" there finds the file. The number is still what gets returned, so the file is opened under its real name. The trailing "*" of an entry chosen earlier is not part of the name, so it has to be removed before comparing, or the full name of a file chosen once would fit only as a beginning.

`MenuText` and `TakeEntry` each work out that mark for themselves today. A third copy of the rule would be one too many, so `IsMarked` and `NameOf` now hold it and all three places use them. In `TakeEntry` the name is copied into its own string before the mark is appended, because `NameOf` returns a view into the entry and appending may reallocate it. The control-byte test is written twice as well, in `EchoKey` and in `FileNumberFrom`, and the name lookup needs it too, so it becomes `IsControl` and `HasControl`.

The second half of the work is the screen. `RefuseNumber` writes `kPromptBlanks` spaces from `kPromptColumn`, which the header sets to 56 and 15, so it clears through column 70. The prompt is 43 characters long, so typing starts at column 58 and only the first 13 typed characters are erased. That is plenty for a number but not for many names, and an entry of 23 characters or more reaches the end of the row and can spill onto row 25 or scroll the list.

Widening the blanks would repair the row but not a list that has scrolled. Redrawing after every refusal would be simpler, but it would make the whole screen flicker for each wrong digit. So `RefuseEntry` keeps the present blanking while the entry fits the cleared cells, and writes the list again when it does not. It measures the entry in bytes, which for UTF-8 text can only cause a redraw slightly earlier than needed.

The redraw needs the list without the failure reason, since the first key has already cleared that line. I therefore move the loop out of `ShowFileMenu` into `WriteList`, and `ShowFileMenu` calls it before `ShowFailureLine` as before. Both `WriteList` and the name lookup walk `DataFileList` directly and count as they go, so every number they produce belongs to an entry that exists. That relies on `FileCount` matching the size of the list, which the code that gathers the files should guarantee.

Take a list with `rr_lyr_2021.dat` as entry 1 and `rr_lyr_2022.dat` as entry 2, and the entry `rr_lyr_2022.dat`. Today `FileNumberFrom` gives `std::nullopt`, the tone sounds, and the last two of its 15 characters stay in columns 71 and 72. With the new lookup, entry 2 is an exact fit and entry 1 fits nothing, so `ReadFileNumber` returns 2. `RR_LYR_2022` returns 2 as well, as the only beginning that fits. `rr_lyr` fits both entries at the same rank, so it is refused, and at six characters the ordinary blanking clears it.

Tests should pin each rank, the tie that is refused, a two-letter beginning that is refused, and an entry found by name while it carries its mark. They should also check that an out-of-range number stays refused even when a listed name begins with those digits, and that a Tab inside a typed name refuses it. For the screen, a refused entry of 13 characters and one of 14 cover both sides of the boundary, and one long enough to wrap should leave the list as `ShowFileMenu` writes it without a failure reason.

The prompt's wording still asks only for a number, because `kFilePrompt` lives in the header and anything that checks the screen may depend on it. Changing that text can be decided separately. `sh.NumberEntry` continues to hold the text as typed, now sometimes a name, and `sh.ChosenNumber` remains the value that `FileMenu` passes on.

@@ -18,6 +18,33 @@
 // The failure line stops short of the last column: writing the bottom-right
 // cell would scroll a terminal.
 constexpr std::size_t kFailureWidth = kTextColumns - 1;
+
+// The fewest characters that choose a file by the beginning of its name: a
+// slip of one or two keys must not start a run.
+constexpr std::size_t kMinNameStart = 3;
+
+// How a typed text fits a name of the list; the better fit is the greater.
+enum class NameFit { None, Beginning, AnyCase, Exact };
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// Every name ends in a mask's extension, so only the mark can end in "*";
+// a "*" inside a name (legal here) is part of the name.
+bool IsMarked(const std::string& entry) {
+  return !entry.empty() && entry.back() == '*';
+}
+
+// The entry's name without the chosen mark; a view into the entry.
+std::string_view NameOf(const std::string& entry) {
+  return std::string_view(entry.data(), entry.size() - (IsMarked(entry) ? 1 : 0));
+}
 
 int PromptEndColumn() {
   return kPromptColumn + static_cast<int>(kFilePrompt.size());
@@ -58,12 +85,80 @@
 // Control keys are kept in the entry but not written: they would move the
 // cursor away from the prompt.
 void EchoKey(Platform& p, char key) {
-  const auto code = static_cast<unsigned char>(key);
-  if (code >= 32 && code != 127) p.Write(std::string(1, key));
-}
-
-void RefuseNumber(Platform& p) {
+  if (!IsControl(key)) p.Write(std::string(1, key));
+}
+
+// ASCII letters only: the other bytes of a name must match as they are.
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+NameFit FitOf(std::string_view typed, std::string_view name) {
+  if (typed == name) return NameFit::Exact;
+  const std::string lowerTyped = LowerCased(typed);
+  const std::string lowerName = LowerCased(name);
+  if (lowerTyped == lowerName) return NameFit::AnyCase;
+  const bool begins = lowerName.compare(0, lowerTyped.size(), lowerTyped) == 0;
+  return begins && ShownLength(typed) >= kMinNameStart ? NameFit::Beginning : NameFit::None;
+}
+
+// The number of the one entry whose name, as the menu prints it, fits the
+// typed text best; nullopt when none fits or several fit equally well.
+std::optional<int> NumberOfName(const ShellState& sh, std::string_view typed) {
+  NameFit best = NameFit::None;
+  int found = 0;
+  int fitting = 0;
+  int k = 0;
+  for (const std::string& entry : sh.DataFileList) {
+    ++k;
+    const NameFit fit = FitOf(typed, PrintableName(NameOf(entry)));
+    if (fit == NameFit::None || fit < best) continue;
+    fitting = fit == best ? fitting + 1 : 1;
+    best = fit;
+    found = k;
+  }
+  if (fitting != 1) return std::nullopt;
+  return found;
+}
+
+// What an entry of the prompt chooses. A whole number is only ever a file
+// number: one out of range must not start a file whose name begins with it.
+std::optional<int> NumberChosenBy(const ShellState& sh, const std::string& entry) {
+  // An entry longer than the prompt keeps is wrong, whatever its first
+  // bytes say.
+  if (entry.size() > kMaxNumberEntry || HasControl(entry)) return std::nullopt;
+  if (ParseWholeNumber(entry).has_value()) return FileNumberFrom(entry, sh.FileCount);
+  return NumberOfName(sh, entry);
+}
+
+// The numbered list alone, on a cleared screen.
+void WriteList(const ShellState& sh, Platform& p) {
+  p.ClrScr();
+  int k = 0;
+  for (const std::string& entry : sh.DataFileList) {
+    ++k;
+    const int column = MenuColumn(k);
+    p.GotoXY(column, MenuRow(k));
+    // A long name ends at its column, or at the screen's edge, with a mark
+    // that shows the cut, rather than running under the next column.
+    const int width = std::min(kMenuColumnWidth, kTextColumns - column + 1);
+    p.Write(MenuText(k, entry, static_cast<std::size_t>(width)));
+  }
+}
+
+// Sounds the tone and takes the entry off the screen. One that ran past the
+// cells blanked here may have wrapped and scrolled the list: the whole list
+// is written again then.
+void RefuseEntry(const ShellState& sh, Platform& p, const std::string& entry) {
   p.Tone(kToneHz, kToneMs);
+  if (PromptEndColumn() + static_cast<int>(entry.size()) > kPromptColumn + kPromptBlanks) {
+    WriteList(sh, p);
+    return;
+  }
   p.GotoXY(kPromptColumn, kPromptRow);
   p.Write(std::string(kPromptBlanks, ' '));
 }
@@ -88,8 +183,8 @@
 
 std::string MenuText(int k, const std::string& entry, std::size_t width) {
   // The chosen mark is the menu's own; it stays visible when the name is cut.
-  const bool marked = !entry.empty() && entry.back() == '*';
-  const std::string_view name(entry.data(), entry.size() - (marked ? 1 : 0));
+  const bool marked = IsMarked(entry);
+  const std::string_view name = NameOf(entry);
   const std::string number = FormatInteger(k, 4) + ".";
   const std::size_t used = number.size() + (marked ? 1 : 0);
   const std::size_t room = width > used ? width - used : 0;
@@ -105,26 +200,14 @@
 }
 
 void ShowFileMenu(ShellState& sh, const DiagramState& s, Platform& p) {
-  p.ClrScr();
-  for (int k = 1; k <= sh.FileCount; ++k) {
-    const int column = MenuColumn(k);
-    p.GotoXY(column, MenuRow(k));
-    // A long name ends at its column, or at the screen's edge, with a mark
-    // that shows the cut, rather than running under the next column.
-    const int width = std::min(kMenuColumnWidth, kTextColumns - column + 1);
-    p.Write(MenuText(k, sh.DataFile(k), static_cast<std::size_t>(width)));
-  }
+  WriteList(sh, p);
   ShowFailureLine(sh, s, p);
 }
 
 std::optional<int> FileNumberFrom(std::string_view entry, int fileCount) {
   // Only blanks may stand around the digits: a Tab or another control key
   // typed into the entry makes it a wrong number, wherever it stands.
-  const bool control = std::any_of(entry.begin(), entry.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 32 || byte == 127;
-  });
-  if (control) return std::nullopt;
+  if (HasControl(entry)) return std::nullopt;
   const std::optional<long long> number = ParseWholeNumber(entry);
   if (!number.has_value() || *number < 0 || *number > fileCount) return std::nullopt;
   return static_cast<int>(*number);
@@ -143,29 +226,20 @@
     if (!rest.has_value()) return 0;
     const std::string entry = std::string(1, firstChar) + *rest;
     sh.NumberEntry = CutTo(entry, kMaxNumberEntry);
-    // An entry longer than the prompt keeps is a wrong number, whatever its
-    // first bytes say.
-    const std::optional<int> number = entry.size() <= kMaxNumberEntry
-                                          ? FileNumberFrom(sh.NumberEntry, sh.FileCount)
-                                          : std::nullopt;
+    const std::optional<int> number = NumberChosenBy(sh, entry);
     if (number.has_value()) {
       sh.ChosenNumber = *number;
       return sh.ChosenNumber;
     }
-    RefuseNumber(p);
+    RefuseEntry(sh, p, entry);
   }
 }
 
 std::string TakeEntry(ShellState& sh, int number) {
-  // Every name ends in a mask's extension, so only the mark can end in "*";
-  // a "*" inside a name (legal here) is part of the name.
   std::string& entry = sh.DataFile(number);
-  std::string name = entry;
-  if (!name.empty() && name.back() == '*') {
-    name.pop_back();
-  } else {
-    entry += '*';
-  }
+  // Copied before the mark goes on: NameOf only looks into the entry.
+  std::string name(NameOf(entry));
+  if (!IsMarked(entry)) entry += '*';
   return name;
 }
 
